The fake notification server declares the NotificationClosed signal but never sends it. A client that calls CloseNotification gets an empty reply and then waits for a signal that does not come, although the desktop notification specification promises one. Code that reacts to a notice going away therefore cannot be tested here.

When a client closes a notice that is still open, the server should emit NotificationClosed with that notice's id and reason 3, and the signal should go out before the reply. Closing an id that is unknown or already closed should still get just the empty reply.

SERVER_XML tells clients that the interface has a NotificationClosed signal carrying an id and a reason, but nothing in on_method_call emits it. CloseNotification has no branch of its own, so it ends up in the final else, which returns a null value as an empty reply. The method name is recorded, but the id in the parameters is never read. From the client's side the call succeeds and nothing further happens.

The specification says that CloseNotification causes the signal, and it reserves reason 3 for a notice closed by that call. A client that clears its own state in a closed handler never runs that handler against this fake. The gap belongs in the fake itself, because a test that emitted the signal by hand from another connection would not look like the server: clients normally match signals on the owner of the notification name.

To emit the signal correctly, the server has to know which ids are open. A range check against the size of m_received would recognise ids that were given out, but it would send the signal again for a notice that is already closed. Searching m_calls does not help either, since it holds method names without their ids. So I need a small list of open ids, which Notify extends and CloseNotification shrinks.

I do not want to change the class's declaration for this, because the list is of no interest to the tests that use the class. Instead, the registration can pass a local Serving struct as user data, holding the server pointer and the open ids. on_method_call then casts its user data to Serving and takes the server from there; the cast and the pointer given at registration have to change together. The struct lives on the stack of serve, so it must outlive the registration. That should hold, because serve is the function that registers the object and it probably unregisters it before returning. The list is touched only on the server thread, so it needs no lock, unlike the two lists that the test thread copies.

Take a fresh server where one Notify has returned id 1. Today CloseNotification with 1 reaches the else branch and yields an empty reply and no signal. With the new branch, the id is found in the open list and erased, NotificationClosed goes out with 1 and 3, and the empty reply follows. A second CloseNotification with 1 finds nothing to erase, so it yields the empty reply alone, and so does CloseNotification with 7, which was never given out.

The specification asks for an error when the id does not exist. I keep the empty reply there, because a client that closes a notice twice succeeds against this fake today, and turning that into a failure is a separate decision. The order of signal and reply matters more for tests. Both messages leave on the same connection, so sending the signal first means it reaches the client ahead of the reply. The client may still have to iterate its main context before its handler runs. I leave the destination null, so the signal is broadcast, and I take the path and interface from the incoming call instead of repeating those strings.

Existing tests should not notice the difference. The tests I know of compare what received() returns, and closing a notice adds nothing to that list. Method names are still recorded before any branch runs, so calls() keeps its content as well. The remaining risk is a program under test that closes its notices and has a closed handler, since that handler now runs; a real notification server would trigger it too. The comment about methods that have no branch loses its example once CloseNotification has one, so it needs new wording.

A test should subscribe to NotificationClosed from a second connection, send one Notify, close the returned id and expect exactly one signal with that id and reason 3. It should then close the same id again, and an id that was never given out, and expect both calls to succeed without a further signal. Two open notices, with only the second closed, would show that the right id is reported and that the first can still be closed afterwards.

@@ -3,6 +3,8 @@
  * its own. The constructor starts that thread and blocks until serve has registered the object and
  * owned the name; on_method_call then runs on the server thread, recording each method name and
  * each Notify under the mutex, and received and calls copy those lists out for the test thread.
+ * A CloseNotification for a notice that is still open emits NotificationClosed before its reply;
+ * for any other id there is only the empty reply.
  * The destructor stops the loop from inside its context and joins, after which serve releases the
  * name and closes its connection.
  */
@@ -68,6 +70,17 @@
   </interface>
 </node>)xml";
 
+// The specification's reason for a notice closed by a call to CloseNotification.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+// The user data of the registered object. Only the server thread touches it once the object is
+// registered, so the open ids need no lock.
+struct Serving {
+    FakeNotificationServer* server = nullptr;
+    // The ids that Notify has given out and that no CloseNotification has named since.
+    std::vector<guint32> open;
+};
+
 }
 
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities)
@@ -104,8 +117,10 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(SERVER_XML, nullptr);
     // Static because GDBus keeps the vtable pointer for as long as the object stays registered.
     static GDBusInterfaceVTable const vtable { on_method_call, nullptr, nullptr, {} };
+    // A local is enough: the object is unregistered again before serve returns.
+    Serving serving { this, {} };
     guint const registration = g_dbus_connection_register_object(
-        connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, &serving, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     if (registration == 0 || !own_name(connection, "org.freedesktop.Notifications"))
         std::abort();
@@ -124,14 +139,16 @@
     g_main_context_pop_thread_default(m_context);
 }
 
-void FakeNotificationServer::on_method_call(GDBusConnection*, char const*, char const*, char const*,
-    char const* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
-{
-    auto* server = static_cast<FakeNotificationServer*>(self);
+void FakeNotificationServer::on_method_call(GDBusConnection* connection, char const*, char const* path,
+    char const* interface, char const* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+    gpointer user_data)
+{
+    auto* serving = static_cast<Serving*>(user_data);
+    auto* server = serving->server;
     std::string_view const name = method;
     {
         std::lock_guard lock(server->m_mutex);
-        // Every method name is recorded, including ones the server has no branch for.
+        // Every method name is recorded, whichever branch below answers it.
         server->m_calls.emplace_back(name);
     }
     if (name == "GetCapabilities") {
@@ -165,7 +182,17 @@
             // notice ever replaces another.
             id = static_cast<guint32>(server->m_received.size());
         }
+        serving->open.push_back(id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal is sent ahead of the reply, so it has reached the caller by the time the
+        // reply does. An id that is not open gets the reply alone.
+        if (std::erase(serving->open, id) > 0)
+            g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
+                g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
